The test for the default display attributes in a document can pass while loading is broken. After a load it only checks that the satellite's colour is no longer the one set just before, so any wrong colour is accepted. It also never shows that the SPICE body is read when its element is present, and the element with the unfamiliar name comes after the others, where it can hardly disturb them. The test should expect the exact saved colour and display flag for both objects, and should catch a load that stops at an unfamiliar element.

The test saves the defaults, changes the colours of the SPICE body and the satellite, loads a second document that lacks the body's element, and then looks at both colours. The satellite's final check is an EXPECT_NE against 0x00445566, the colour set just before the load. That states what the colour must not be, although the message beside it claims that the value was read back from the document. The comment above it even admits that the check relies on the saved colour being a different one.

The cause is that the test never decides what goes into the document. SaveDefaultsXml runs on whatever attributes the two objects happen to have after start-up, so no literal is available to compare with later. Suppose a load wrongly leaves the satellite's colour at 0. Today 0 differs from 0x00445566 and the test passes. In the other direction, if the start-up colour ever became 0x00445566, a correct load would fail the check.

I therefore set known attributes before the save: colour 0x00112233 for the body and 0x00778899 for the satellite, both with display set to true. After the save the colours change to 0x00010203 and 0x00445566 as before, and display now becomes false as well. The satellite can then be compared with 0x00778899 exactly. The faulty load that leaves 0 fails, because 0 is not 0x00778899. Using different colours for the two objects also exposes a load that gives one object the other's element.

Another route is to keep the start-up attributes in a variable and compare with those. That would remove the weak inequality, but it would keep the dependence on start-up: a start-up colour equal to the changed one would make the comparison meaningless. Fixed literals avoid that and are easier to read in a failure message. I include the display flag because ReadXml treats DISPLAY differently from the numbers, by its presence, so the colour alone says nothing about it. I do not compare the whole Attributes structure, since this test is about which elements are read, and the conversion of every field is a separate matter.

The body has the opposite weakness. It is expected to keep 0x00010203 because the second document has no DefaultSPICEBody, but a LoadDefaultsXml that ignored the body altogether would give the same result. The expectation needs a counterpart, so I finish by loading the complete saved Defaults element. The body must then go from 0x00010203 to 0x00112233 and its display flag from false to true. A load that passes the body over leaves 0x00010203 there and fails.

Before that second load I set the satellite back to its changed attributes. Without this step the satellite would already hold 0x00778899 from the first load, and its checks after the second load would prove nothing. With it, both objects start from changed values and both have to be restored from the same element, which also covers the ordinary case of a document with everything in it.

The position of the unfamiliar element matters too. Unknown is appended after the copies of DefaultSatellite and DefaultObserver, so a loop that stopped at the first name it does not know would already have read the satellite. I put another unfamiliar element at the front and keep the last one where it is. Such a loop would then leave the satellite at 0x00445566, and the exact comparison reports it. The declared behaviour is that children not named after a default instance are ignored, so a correct load is unaffected by either position.

The existing expectation on the body's colour after the partial load stays, joined by one on its display flag, and the inequality gives way to a stricter equality, so nothing that is checked now is lost. The comment about the relied-on difference goes, because the difference is now fixed by the test itself. The default observer is still only saved and copied along. I leave its attributes alone, because the problem concerns the two objects whose colours this test already changes.

@@ -143,6 +143,16 @@
 {
     pugi::xml_document document;
     pugi::xml_node root = document.append_child("Skyvane");
+    // Known attributes go into the document, with a different colour for each object, so that the
+    // checks after a load can name the exact values it must bring back.
+    TrackableObjectInstance::Attributes savedBody = app_.DefaultSPICEBody().GetAttributes();
+    savedBody.color = 0x00112233;
+    savedBody.display = true;
+    app_.DefaultSPICEBody().SetAttributes(savedBody);
+    TrackableObjectInstance::Attributes savedSatellite = app_.DefaultSatellite().GetAttributes();
+    savedSatellite.color = 0x00778899;
+    savedSatellite.display = true;
+    app_.DefaultSatellite().SetAttributes(savedSatellite);
     // Saving takes the parent and adds a Defaults element below it, whereas LoadDefaultsXml below
     // is given the Defaults element itself.
     app_.SaveDefaultsXml(root);
@@ -153,26 +163,41 @@
         names.emplace_back(child.name());
     EXPECT_EQ(names, (std::vector<std::string>{"DefaultSatellite", "DefaultSPICEBody", "DefaultObserver"}));
 
-    // Both colours change after the save, so the document still holds the earlier ones. Whether a
-    // new colour survives the load tells if that object was read.
+    // Colour and display flag of both change after the save, so the document still holds the earlier
+    // ones. An object that a load reads returns to those; one that it does not read keeps the new.
     TrackableObjectInstance::Attributes body = app_.DefaultSPICEBody().GetAttributes();
     body.color = 0x00010203;
+    body.display = false;
     app_.DefaultSPICEBody().SetAttributes(body);
     TrackableObjectInstance::Attributes satellite = app_.DefaultSatellite().GetAttributes();
     satellite.color = 0x00445566;
+    satellite.display = false;
     app_.DefaultSatellite().SetAttributes(satellite);
 
     // A document without DefaultSPICEBody: the body keeps its attributes.
     pugi::xml_document other;
     pugi::xml_node otherDefaults = other.append_child("Defaults");
+    // Ahead of the others, so that a load which stopped here would miss the satellite.
+    otherDefaults.append_child("Unfamiliar");
     otherDefaults.append_copy(defaults.child("DefaultSatellite"));
     otherDefaults.append_copy(defaults.child("DefaultObserver"));
     // An element with an unfamiliar name must not disturb the reading of the others.
     otherDefaults.append_child("Unknown");
     app_.LoadDefaultsXml(otherDefaults);
     EXPECT_EQ(app_.DefaultSPICEBody().GetAttributes().color, 0x00010203u);
-    // This relies on the saved colour being different from 0x00445566.
-    EXPECT_NE(app_.DefaultSatellite().GetAttributes().color, 0x00445566u) << "read back from the document";
+    EXPECT_FALSE(app_.DefaultSPICEBody().GetAttributes().display) << "the document has no element for the body";
+    EXPECT_EQ(app_.DefaultSatellite().GetAttributes().color, 0x00778899u) << "read back from the document";
+    EXPECT_TRUE(app_.DefaultSatellite().GetAttributes().display) << "read back from the document";
+
+    // The complete document brings the body back as well: above it kept its attributes for want of
+    // its element, not because a load passes it over. The satellite is changed again first, as the
+    // load above has already restored it.
+    app_.DefaultSatellite().SetAttributes(satellite);
+    app_.LoadDefaultsXml(defaults);
+    EXPECT_EQ(app_.DefaultSPICEBody().GetAttributes().color, 0x00112233u);
+    EXPECT_TRUE(app_.DefaultSPICEBody().GetAttributes().display);
+    EXPECT_EQ(app_.DefaultSatellite().GetAttributes().color, 0x00778899u);
+    EXPECT_TRUE(app_.DefaultSatellite().GetAttributes().display);
 }
 
 } // namespace
